A simulated process started without a priority class in its creation flags is always recorded as normal, even when the program starting it runs at idle or below normal. Windows hands those two classes down by default. The record should show this, so tests see the priority Windows would give.

`PriorityFromFlags` sees only the creation flags. It checks them for the idle, below normal, above normal, high and realtime bits, and falls back to `NORMAL_PRIORITY_CLASS` when none is set. Win32 defines the default differently. When no class is given, the new process gets normal, unless its creator is at `IDLE_PRIORITY_CLASS` or `BELOW_NORMAL_PRIORITY_CLASS`, in which case it gets the creator's class. A program that lowers itself and then starts a helper is therefore recorded with a helper at normal, which real Windows would not do.

The fallback also merges two cases that now have to be told apart: `NORMAL_PRIORITY_CLASS` given explicitly, and no class given at all. An explicit normal must still win over an idle creator, so the function has to test that bit before it looks at the creator. I keep the bit out of the loop so that the order among combined bits stays as it is, and normal with high still gives high. The creator's class comes in as a parameter, because the function otherwise depends on nothing but its arguments. `CreateProcessA` can pass `m.priorityClass`, which should be the value that `SetPriorityClass` maintains for the current process. Copying the creator's class in every case would be simpler but wrong, since high and the other raised classes are not handed down.

With flags 0 and a creator at `IDLE_PRIORITY_CLASS`, the record says `NORMAL_PRIORITY_CLASS` today and will say `IDLE_PRIORITY_CLASS`. With flags 0 and a creator at `HIGH_PRIORITY_CLASS`, it says normal both before and after. That second case matters because the self-removal code raises its own process to high. `CREATE_SUSPENDED` is not a class bit, so a suspended start without a class follows the same default.

A test should pin down both inherited classes, a creator at high that yields normal, and an explicit `NORMAL_PRIORITY_CLASS` or `HIGH_PRIORITY_CLASS` that overrides an idle creator. The main thread's priority is not involved: the record still starts it at `THREAD_PRIORITY_NORMAL`.

@@ -30,13 +30,21 @@
            (value >= THREAD_PRIORITY_LOWEST && value <= THREAD_PRIORITY_HIGHEST);
 }
 
-DWORD PriorityFromFlags(DWORD flags)
+// The class a new process starts with: the one its creation flags give, or else the default, which
+// depends on the class of the process that creates it.
+DWORD PriorityFromFlags(DWORD flags, DWORD creatorClass)
 {
     // With several class bits set, the first in this list wins: idle with high gives idle. NORMAL
-    // is left out because it is the fallback, so normal with high gives high.
+    // is left out because it is looked at last, so normal with high gives high.
     for (DWORD value : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS,
                         HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS})
         if (flags & value) return value;
+    // Without any class bit, a creator at idle or below normal hands its own class down. The raised
+    // classes are not handed down: a creator at high starts its processes at normal. An explicit
+    // NORMAL holds whatever the creator's class is.
+    bool classGiven = (flags & NORMAL_PRIORITY_CLASS) != 0;
+    if (!classGiven && (creatorClass == IDLE_PRIORITY_CLASS || creatorClass == BELOW_NORMAL_PRIORITY_CLASS))
+        return creatorClass;
     return NORMAL_PRIORITY_CLASS;
 }
 
@@ -125,7 +133,8 @@
     record.showWindow = (startupInfo->dwFlags & STARTF_USESHOWWINDOW) ? startupInfo->wShowWindow : SW_SHOWDEFAULT;
     record.startedSuspended = (creationFlags & CREATE_SUSPENDED) != 0;
     record.resumed = false;
-    record.priorityClass = static_cast<int>(PriorityFromFlags(creationFlags));
+    // The class this process has now counts; changing it later leaves the record as it is.
+    record.priorityClass = static_cast<int>(PriorityFromFlags(creationFlags, m.priorityClass));
     record.threadPriority = THREAD_PRIORITY_NORMAL;
     // Taken before the record is added, so it is the position the record will have. The handles,
     // the ids and RunProgram all find the record through it.
